The call arena takes an alignment with every request, but no test checks that the memory it hands out starts at that alignment. Texts have arbitrary lengths, so a value often follows one that ends at an odd address. A mistake there would go unnoticed on machines that tolerate misaligned access. Please cover pieces of odd size requested at each alignment from 1 up to that of the largest plain type. Cover them in the thread's region, in the blocks mapped for a call, and on the heap outside a scope, and check that no piece overwrites another.

The arena's `allocate` takes a size and an alignment, and `CallAllocator` passes `alignof(T)` for whatever type a container holds. The containers in the checks I am touching are all `Bytes`, whose elements are `unsigned char`, so they ask for alignment 1. Any address satisfies that. An arena that ignored its second argument would still pass these checks.

The block case shows how tightly the memory is packed. In the test about what does not fit the region, `more_beyond` is expected at exactly `beyond.data() + beyond.size()`. Requests of alignment 1 are therefore carved right behind each other, with no rounding to some comfortable boundary. Whatever follows a text of odd length can only be aligned if the arena moves it up on purpose. The value model stores texts next to vectors of larger types, so this situation is ordinary. A slip would be silent on hardware that accepts misaligned loads.

I want a helper that makes one piece for each alignment 1, 2, 4, 8 and so on up to `alignof(std::max_align_t)`, all of the same odd size. A piece that starts at an even address and has an odd size ends at an odd address. The same holds for a first piece at the start of a mapping. So every piece after the first would land on an odd address if it were carved right behind its predecessor, and each alignment from 2 upwards really gets tested instead of being met by luck. I stop at the alignment of `std::max_align_t` because plain types need no more, and asking for over-aligned memory would pin something the value containers do not rely on.

Take pieces of 33 bytes, with `max_align_t` aligned to 16. If the arena ignored alignment, the offsets from the first piece would be 0, 33, 66, 99 and 132. Against 2, 4, 8 and 16, the last four leave remainders 1, 2, 3 and 4, so each of them fails the check. An arena that rounds up only as far as needed would put them at 0, 34, 68, 104 and 144. I do not assert those exact offsets, because the amount of padding is the arena's own business and a sanitizer build may well use more.

Alignment alone is not enough, since a wrong round-up could also move a piece down into the one before it. Each piece is therefore filled with its own alignment as a byte value. These values are distinct, and `intact` checks both the start address and every byte. Because the check runs after all pieces are written, an overlap shows up as a foreign value in the earlier piece.

An alternative is a vector of `uint64_t` through `CallAllocator`, which reads more like real use. It would test a single alignment per vector, and covering the others would take a type for each. Calling `call_arena::allocate` directly is already done in the tests for probing the reservation, and it lets one loop cover all alignments. The price is that the helper has to give its memory back itself. Its destructor does so in reverse order, with the same size and alignment, and before the scope closes when the helper is declared after the scope.

For the region I add a case of its own, with sizes 1, 33 and 4097, so that pieces shorter than their alignment and pieces longer than a common page both occur. It takes the region's start from `block_in_a_scope` and expects all pieces within the first `kBlock` bytes, so a quiet fall back to the heap cannot pass for success. Five pieces of 4097 bytes with padding stay far below that bound. Afterwards a fresh scope must start at the same address again, which shows that the padding is given back too.

For the mapped blocks I extend the existing test instead of building the situation twice. It leaves only `kBlock` bytes of the region free, and `small` and `after` take three quarters of that. Pieces of `kBlock + 1` bytes therefore cannot fit and must come from outside the region. I check that none of them lies within it and that all are intact. They are declared after `more_beyond`, so the expectation that `more_beyond` directly follows `beyond` is untouched.

For the heap, the test of memory made outside a scope and freed inside one fits well. It gains pieces made before the scope opens, checked and freed while it is open, and further pieces made inside. The outside pieces have to go early, hence a `std::optional` that I can reset. The inside pieces are checked at the end, after the outside memory is freed and `inside` has grown to `2 * kBlock`, so neither step may disturb them.

The existing expectations all stay as they are. The new code needs `<cstddef>` for `std::max_align_t` and `<optional>`. The additional memory is about five times `kBlock` in the block case and a few kilobytes elsewhere, so the tests should cost hardly more time than before.

@@ -10,8 +10,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,46 @@
   return false;
 }
 
+// Pieces of `bytes` bytes, one for each alignment up to the largest of a plain type, given
+// back in reverse order when this goes. With an odd size each piece ends at an odd address,
+// so the next is aligned only if it is moved up to its alignment.
+class OddPieces {
+ public:
+  explicit OddPieces(size_t bytes) : bytes_(bytes) {
+    for (size_t alignment = 1; alignment <= alignof(std::max_align_t); alignment *= 2) {
+      auto* data = static_cast<unsigned char*>(call_arena::allocate(bytes, alignment));
+      std::fill_n(data, bytes, static_cast<unsigned char>(alignment));
+      pieces_.push_back({data, alignment});
+    }
+  }
+  ~OddPieces() {
+    for (size_t i = pieces_.size(); i-- > 0;) call_arena::deallocate(pieces_[i].data, bytes_, pieces_[i].alignment);
+  }
+  size_t size() const { return pieces_.size(); }
+  // Whether each piece starts at its alignment and still holds what was written into it.
+  bool intact() const {
+    return std::all_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
+      return reinterpret_cast<uintptr_t>(piece.data) % piece.alignment == 0 &&
+             std::all_of(piece.data, piece.data + bytes_, [&](unsigned char c) { return c == piece.alignment; });
+    });
+  }
+  // How many of the pieces start in [begin, begin + length).
+  size_t within(const unsigned char* begin, size_t length) const {
+    return static_cast<size_t>(std::count_if(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
+      return piece.data >= begin && piece.data < begin + length;
+    }));
+  }
+
+ private:
+  struct Piece {
+    unsigned char* data;
+    size_t alignment;
+  };
+
+  size_t bytes_;
+  std::vector<Piece> pieces_;
+};
+
 TEST(CallArena, RepeatedScopesReuseTheSameStorage) {
   const unsigned char* first = block_in_a_scope(1);
   EXPECT_EQ(block_in_a_scope(2), first);
@@ -69,6 +111,17 @@
   Bytes c(kBlock, 3);
   EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](unsigned char c) { return c == 1; }));
   EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](unsigned char c) { return c == 3; }));
+}
+
+TEST(CallArena, WhatFollowsAPieceOfOddSizeStartsAtItsOwnAlignment) {
+  const unsigned char* base = block_in_a_scope(1);
+  for (size_t bytes : {size_t{1}, size_t{33}, size_t{4097}}) {
+    CallScope scope;
+    const OddPieces pieces(bytes);
+    EXPECT_EQ(pieces.within(base, kBlock), pieces.size());
+    EXPECT_TRUE(pieces.intact());
+  }
+  EXPECT_EQ(block_in_a_scope(2), base);
 }
 
 // What no longer fits the region is carved from blocks mapped for the call, which go when
@@ -91,6 +144,7 @@
     Bytes beyond(2 * kBlock, 2);
     Bytes after(kBlock / 4, 3);
     Bytes more_beyond(kBlock, 4);
+    const OddPieces odd_beyond(kBlock + 1);
     const auto in_region = [&](const unsigned char* p) { return p >= base && p < base + call_arena::kReservedBytes; };
     EXPECT_TRUE(in_region(small.data()));
     EXPECT_FALSE(in_region(beyond.data()));
@@ -100,6 +154,8 @@
     EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](unsigned char c) { return c == 2; }));
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](unsigned char c) { return c == 3; }));
     EXPECT_TRUE(std::all_of(more_beyond.begin(), more_beyond.end(), [](unsigned char c) { return c == 4; }));
+    EXPECT_EQ(odd_beyond.within(base, call_arena::kReservedBytes), 0u);
+    EXPECT_TRUE(odd_beyond.intact());
     beyond_address = beyond.data();
   }
   EXPECT_FALSE(mapped(beyond_address, 3 * kBlock));
@@ -222,11 +278,16 @@
 
 TEST(CallArena, MemoryMadeOutsideAScopeIsFreedInsideOne) {
   Bytes outside(kBlock, 1);
+  std::optional<OddPieces> outside_pieces(std::in_place, size_t{33});
   CallScope scope;
   Bytes inside(kBlock, 2);
+  const OddPieces inside_pieces(33);
+  EXPECT_TRUE(outside_pieces->intact());
   outside = Bytes();
+  outside_pieces.reset();
   inside.assign(2 * kBlock, 3);
   EXPECT_EQ(inside.size(), 2 * kBlock);
+  EXPECT_TRUE(inside_pieces.intact());
 }
 
 TEST(CallArena, AThreadThatEndsGivesItsRegionBack) {
